The rules for comparing file names without regard to case are harder to read than they need to be. The capitals that fold to small letters are spread over several conditions, some of them with exceptions and a parity trick, so checking which letters are covered means working through arithmetic. The ordering of two names compares them once in each direction, and the lookup key treats ASCII and other characters in separate branches. Please simplify these three rules so that each can be checked at a glance. Every key, ordering and folded letter must stay exactly as it is today.

Three pieces of code here decide what "the same name but for case" means: `CaseBlindKey`, `CaseBlindLess` and `foldedCharacter`. All three give sound answers, so I am not looking for a wrong result. The trouble is the effort it takes to confirm those answers, above all in `foldedCharacter`, where the set of capitals has to be reconstructed from conditions.

`foldedCharacter` has one condition that joins four ranges, because they all share the distance 0x20. Two of those ranges carry an exclusion, 0xD7 in the Latin-1 letters and 0x3A2 in the Greek ones. Then come a Cyrillic range with the distance 0x50 and a single case for 0x178. The last condition handles Latin Extended-A by comparing `c % 2 == 1` with `oddCapitals`, a flag that is itself computed from two ranges. The comment above that condition has to walk through U+0139 and U+0101 to make it understandable, which tells me that the expression does not explain itself.

What all these branches have in common is a simple shape: a run of capitals starts somewhere, ends somewhere, advances by one or by two, and has small letters that advance in the same way. That is data, so I put it in a table, `kCapitalRuns`, with one row per run, and leave a single loop in the function. An exclusion becomes a gap between two rows: Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek into 0x391 to 0x3A1 and 0x3A3 to 0x3A9.

Each row stores the small letter that belongs to the first capital, not a distance. The reason is U+0178, whose small letter U+00FF lies below it. A distance would have to be negative there, which sits badly with the unsigned `char32_t`. With `firstSmall` that letter is an ordinary row of length one, and the special case disappears. It also lets a reader compare each row directly with a Unicode chart.

The step replaces the parity test. Take U+0139: today `oddCapitals` is true, the character is odd, both sides of the comparison are true, and the result is U+013A. In the table it is the first capital of the run from 0x139 to 0x147 with step 2, its offset is 0, and the result is again 0x13A. Take U+0101: today it is odd in a range of even capitals, so it falls through and stays. In the table its offset from 0x100 is 1, which is not divisible by 2, so no row matches and it is returned as it is.

The ends of the paired runs need care, because the present ranges end on small letters while my rows end on capitals. The range 0x100 to 0x137 becomes a run ending at 0x136, 0x139 to 0x148 ends at 0x147, 0x14A to 0x177 ends at 0x176, and 0x179 to 0x17E ends at 0x17D. In each case the character I leave off is one the parity test already rejects. U+0138 and U+0149 lie outside the present ranges and outside all the rows, so they stay unchanged too.

`CaseBlindLess` calls `std::lexicographical_compare` with `a` before `b`, and then again with `b` before `a`, only to tell "greater" from "equal". One three-way comparison gives all three answers at once. `std::lexicographical_compare_three_way` does this, and the language level allows it, since `Path` already has a defaulted `operator==`, which needs C++20. The only extra include is `<compare>`, for the ordering that the lambda returns.

For `"derby.pkm"` and `"Derby-2.pkm"`, the names agree up to the sixth character, where '.' is 0x2E and '-' is 0x2D. Today the first comparison says "not less" and the second one then returns false. With one pass, `order` is greater at that character and the function returns false directly. For `"A.PKM"` and `"a.pkm"` both comparisons fail today and the bytes decide, giving true. In the new form `order` is equal, and the same final `a < b` decides. I keep the casts to `unsigned char`, because without them bytes from 0x80 up could sort before ASCII letters where `char` is signed.

I considered `std::mismatch` for this as well. It would also need just one pass, but I would then have to handle by hand the case where one name is the beginning of the other, and the result would be no shorter than the present code. The three-way algorithm already orders the shorter name first, as `std::lexicographical_compare` does.

In `CaseBlindKey`, the `byte` variable and the two branches hide a simple statement: each character adds one `char` to the key, and continuation bytes add nothing. An ASCII byte is never a continuation byte, so testing `IsUtf8Continuation` first is safe and leaves one append. For "É.tac", the byte C3 gives the placeholder 0x80, 89 is skipped, and ".tac" follows in lower case, both before and after. A stray continuation byte is skipped in both forms as well.

I keep the three rules separate and do not build one on top of another. The key reduces every character outside ASCII to a placeholder, the ordering looks at bytes, and the folding knows real letters, so merging any two would alter results. The key groups written files, and the ordering sorts the lists of tactics and matches, so even a small shift in either could be noticed. The signatures stay as they are, and no caller has to change.

A test should pin down the places where a table can go wrong: the first and last capital of each run, and the neighbours that must stay, namely U+00D7, U+03A2, U+0138, U+0149 and a small letter such as U+0101. U+0178 deserves its own check because it folds downwards. For the ordering, the existing checks on "A.PKM" and "a.pkm" cover the tie in both directions. A name that begins another one, and a pair with a byte above 0x7F, would complete them. The loop visits at most twelve rows per character, which should not matter for strings as short as file names.

@@ -7,6 +7,7 @@
 #include "FolderNames.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "FolderRead.h"
 #include "velloquin/Path.h"
@@ -17,28 +18,23 @@
 std::string CaseBlindKey(std::string_view name) {
     std::string key;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            key += AsciiLower(c);
-        } else if (!IsUtf8Continuation(c)) {
-            // Only a character's first byte adds a placeholder, so "É" (C3 89) and "é" (C3 A9)
-            // both become one 0x80.
-            key += '\x80';
+        // Only a character's first byte adds to the key, so "É" (C3 89) and "é" (C3 A9) both
+        // become one 0x80.
+        if (!IsUtf8Continuation(c)) {
+            key += static_cast<unsigned char>(c) < 0x80 ? AsciiLower(c) : '\x80';
         }
     }
     return key;
 }
 
 bool CaseBlindLess(std::string_view a, std::string_view b) {
-    const auto lowerLess = [](char x, char y) {
-        return static_cast<unsigned char>(AsciiLower(x)) <
-               static_cast<unsigned char>(AsciiLower(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) {
-        return false;
+    const auto order = std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(AsciiLower(x)) <=>
+                   static_cast<unsigned char>(AsciiLower(y));
+        });
+    if (order != 0) {
+        return order < 0;
     }
     // Equal but for case: the bytes decide, so "A" (0x41) comes before "a" (0x61).
     return a < b;
@@ -46,25 +42,36 @@
 
 namespace {
 
+// A run of capitals: every step-th character from first to last. Their small letters follow one
+// another in the same steps, from firstSmall on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // U+00D7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A pairs capital and small letter: U+0139 becomes U+013A, U+0101 stays.
+    {0x100, 0x136, 2, 0x101},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x391, 0x3A1, 1, 0x3B1},  // U+03A2 is no character
+    {0x3A3, 0x3A9, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
+
 char32_t foldedCharacter(char32_t c) {
-    const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (between('A', 'Z') || (between(0xC0, 0xDE) && c != 0xD7) ||
-        (between(0x391, 0x3A9) && c != 0x3A2) || between(0x410, 0x42F)) {
-        return c + 0x20;
-    }
-    if (between(0x400, 0x40F)) {
-        return c + 0x50;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    // Latin Extended-A pairs capital and small letter, the capital even but in two runs.
-    const bool oddCapitals = between(0x139, 0x148) || between(0x179, 0x17E);
-    // U+0139 is odd in a run of odd capitals and becomes U+013A; U+0101 is odd in an even run, so
-    // it is a small letter and stays.
-    if ((between(0x100, 0x137) || between(0x14A, 0x177) || oddCapitals) &&
-        (c % 2 == 1) == oddCapitals) {
-        return c + 1;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.firstSmall + (c - run.first);
+        }
     }
     return c;
 }
